The string hash table tests carry only two tables across installation, both case-insensitive: one with entries and one without buckets. Tables that are case-sensitive, still empty, or holding more keys than the size they were made with are not followed across it, although the IDE may well hold such tables by then. Case folding of the new hash is compared for two word pairs only, and a failed write is judged by code bytes and state alone. Please cover these cases, so that a lost key or a half-installed hash shows up as a wrong look-up.

Installation changes which hash function a table uses while tables may already exist. A table finds a key only if the entry sits where the current hash function says it should, so the dangerous moment is the switch on a table that already has entries. The tests should therefore follow several kinds of table across that moment and judge them by what they answer.

At present the tables made before installation and looked up after it are Existing, which is case-insensitive with size 31 and is passed to Fill, and NoBuckets, which is case-insensitive with size 0. Both are made with false as their first argument. If a case-sensitive table lost its entries at the switch, neither of these two could show it.

The first addition is a case-sensitive table that is filled before installation. Its hash function must still be OldCs right after installation, because nothing has been added to it since, and its answers must equal Cs. After that I add "Extra" with the value 99 and compare all answers again. The query "Extra" must now give 99, while "EXTRA" must still give -1, so only one position of the expected vector changes.

I deliberately do not assert which hash function that case-sensitive table holds after the add. It probably moves to the new case-sensitive function, but whether the redirected Notify does this for both kinds still has to be checked in the installer. The look-up results are the contract that matters to the IDE, and they have to hold in either case.

The second addition is a case-insensitive table that has buckets but no entries when installation happens. NoBuckets comes close to this, but it is driven by a direct Notify call with a null entry and never receives a real key. A table that is created early and filled later is an ordinary situation. I expect its hash function to be OldCi before the first add and the one NewCi uses afterwards, with answers equal to Ci once Fill has run.

The third addition is about volume. A table made for 31 and given 100 keys either grows or builds longer chains, and I do not need to know which. Both touch the parts that a wrong re-hash damages: the link from one entry to the next, and the bucket count in force at that moment. I use one large table of each kind, put 100 numbered keys in before installation and 100 more after it, and look up all of them.

Concrete values make this easy to follow. The early keys get the values 0 to 99 and the late keys 100 to 199. In the case-insensitive table "EARLY99" must give 99 and "LATE99" must give 199. In the case-sensitive table both spellings must give -1, because only "Early99" and "Late99" were added. Today no table made before installation is asked about keys on this scale, so an entry dropped from a long chain could go unnoticed.

The numbered keys live in vectors that outlast the tables. The table probably copies each key into a string of its own, but keeping the vectors alive means the test does not depend on that. The numbers also make the keys distinct without regard to case. That matters because I do not want to pin down what a duplicate add does: the order inside a chain could decide the answer there, and that is a separate question.

For the hash itself, the present lines compare "Модуль" with "МОДУЛЬ" and "Ärger" with "äRGER". The comment above them states a general rule, namely that keys equal for AnsiSameText hash alike. I keep both comparisons and add the rule in its general form: for each key and each query, if Rtl_AnsiSameText calls them equal, their hashes from NewCi must be equal. The rule runs in one direction only, since different keys may legitimately collide.

A loop that skips most pairs could pass without checking anything, so I count the pairs that match and expect 10. That number follows from the two word lists: three spellings each of "Classes" and "Модуль", and one each for "Ärger", "unit1", "Unit2" and "DB". If someone extends the lists, the count has to be adjusted, which is a small price for knowing that the rule was really exercised.

Rtl_AnsiSameText takes payload pointers of the host's UnicodeString, so a plain wide literal is not a valid argument for it. HashOf already builds such a string with Rtl_UStrFromPWCharLen and releases it with Rtl_UStrClr. I move that pair into a small owning class and let HashOf use it. The string handling then exists once, and a temporary string in a condition is released without further code. HashOf still passes the same kind of string to the same hash function.

The failure side needs attention too. The loop over K from 1 to 3 lets each write fail in turn, then checks that the code is unchanged and that the state is "failed ". This covers the bytes, but it does not say what a table does afterwards. I take the answers and hash functions of one table of each kind before the loop. After every failed attempt, a fresh table must have the same hash function and give the same answers.

The two tables made before the loop also receive one new key after each failed attempt. An add is what leads to Notify, so if a redirection survived the rollback, the table's hash function would change at that point. I expect it to stay the one recorded at the start and the earlier answers to stay the same. The added names are not among the queries, so the expected vectors remain valid through all three rounds.

I considered a separate test for the new tables and decided against it. Installation stays in force in the process once it has succeeded, so a test running later could no longer make a table with the host's functions, and its result would depend on the order of execution. Reading buckets and entry links directly through the field offsets was the other option, but it would tie the test to the layout when the look-ups already reveal a misplaced entry. Everything therefore goes into the two existing tests, and all additional tables are freed at the end.

@@ -1,6 +1,8 @@
 // "IDE.Collections.StrHash" on the stand-in vclide140.bpl: the constructor's two hash constants
 // replaced and Notify redirected; tables made before and after installation answer look-ups as the
-// host's tables do, Cyrillic keys differing in case included; nothing written without an anchor.
+// host's tables do, Cyrillic keys differing in case included, also when they were empty or hold more
+// keys than the size they were made with; nothing written without an anchor, and after a failed
+// write tables hash and answer as before.
 #include "tests/support/PatchFixture.h"
 
 #include "delphi/HostCall.h"
@@ -34,14 +36,24 @@
 void* HashFunction(void* T) { return StandIn<void* (*)(void*)>(kModule, "StandInStringHashFunction")(T); }
 void FreeTable(void* T) { StandIn<void (*)(void*)>(kModule, "StandInStringHashFree")(T); }
 
+// Text as a string of the host's, released with the object.
+class THostString {
+public:
+    explicit THostString(const wchar_t* Text) { Rtl_UStrFromPWCharLen(&S_, Text, static_cast<int>(wcslen(Text))); }
+    ~THostString() { Rtl_UStrClr(&S_); }
+    THostString(const THostString&) = delete;
+    THostString& operator=(const THostString&) = delete;
+    const wchar_t* Get() const { return S_; }
+
+private:
+    wchar_t* S_ = nullptr;
+};
+
 // What a table's hash function gives for Key (called the way the host calls it).
 uint32_t HashOf(void* T, const wchar_t* Key)
 {
-    wchar_t* S = nullptr;
-    Rtl_UStrFromPWCharLen(&S, Key, static_cast<int>(wcslen(Key)));
-    uint32_t H = HostCall<uint32_t(const wchar_t*)>(HashFunction(T), S);
-    Rtl_UStrClr(&S);
-    return H;
+    const THostString S(Key);
+    return HostCall<uint32_t(const wchar_t*)>(HashFunction(T), S.Get());
 }
 
 const wchar_t* const kKeys[] = {L"Classes", L"SysUtils", L"Forms", L"Модуль", L"Ärger", L"unit1", L"Unit2",
@@ -61,6 +73,26 @@
     std::vector<int> R;
     for (const wchar_t* Q : kQueries) R.push_back(Find(T, Q));
     return R;
+}
+
+// Count distinct keys: Prefix followed by 0, 1, 2, ...
+std::vector<std::wstring> NumberedKeys(const wchar_t* Prefix, int Count)
+{
+    std::vector<std::wstring> R;
+    for (int I = 0; I < Count; ++I) R.push_back(Prefix + std::to_wstring(I));
+    return R;
+}
+
+// Adds Keys with the values V, V + 1, ...
+void AddAll(void* T, const std::vector<std::wstring>& Keys, int V)
+{
+    for (const std::wstring& K : Keys) ASSERT_TRUE(Add(T, K.c_str(), V++));
+}
+
+// Each of Keys is found with the value AddAll gave it.
+void ExpectAll(void* T, const std::vector<std::wstring>& Keys, int V)
+{
+    for (const std::wstring& K : Keys) EXPECT_EQ(Find(T, K.c_str()), V++);
 }
 
 uint8_t* Site() { return static_cast<uint8_t*>(ModuleExport(kModule, "StandInStringHashCtorSite")); }
@@ -89,14 +121,31 @@
         EXPECT_TRUE(Before.Unchanged()) << B.Offset;
         EXPECT_EQ(PatchState(kId), "failed ") << B.Offset;
     }
-    // Each write failing in turn: nothing stays written, the patch stays failed.
+    // Each write failing in turn: nothing stays written, the patch stays failed, and tables made
+    // before and after the attempt hash and answer as the host's (index 1: case-sensitive).
+    void* const Host[] = {NewTable(false, 31), NewTable(true, 31)};
+    for (void* T : Host) Fill(T);
+    const std::vector<int> Expected[] = {Answers(Host[0]), Answers(Host[1])};
+    void* const Function[] = {HashFunction(Host[0]), HashFunction(Host[1])};
+    const std::vector<std::wstring> Later = NumberedKeys(L"Later", 4);
     for (int K = 1; K <= 3; ++K) {
         ResetRegistry();
         TCodeSnapshot Before = ModuleCode(LoadStandIn(kModule));
         EXPECT_EQ(collectionstest::TFailingWrites::Run(K, &IDECollectionOptimization::Install), K);
         EXPECT_TRUE(Before.Unchanged()) << K;
         EXPECT_EQ(PatchState(kId), "failed ") << K;
-    }
+        for (bool CaseSensitive : {false, true}) {
+            void* Fresh = NewTable(CaseSensitive, 31);
+            Fill(Fresh);
+            EXPECT_TRUE(Add(Host[CaseSensitive], Later[K].c_str(), 100 + K)) << K;
+            for (void* T : {Fresh, Host[CaseSensitive]}) {
+                EXPECT_EQ(HashFunction(T), Function[CaseSensitive]) << K;
+                EXPECT_EQ(Answers(T), Expected[CaseSensitive]) << K;
+            }
+            FreeTable(Fresh);
+        }
+    }
+    for (void* T : Host) FreeTable(T);
 }
 
 TEST(StringHash, TablesAnswerAsTheHostsBeforeAndAfterInstallation)
@@ -115,10 +164,17 @@
     void* const OldCi = HashFunction(HostCi);
     void* const OldCs = HashFunction(HostCs);
 
-    // Made before installation: one with entries, one with no buckets.
+    // Made before installation: one with entries, one with no buckets, one still empty, a
+    // case-sensitive one with entries, and one of each kind with more keys than its size.
     void* Existing = NewTable(false, 31);
     Fill(Existing);
     void* NoBuckets = NewTable(false, 0);
+    void* Empty = NewTable(false, 31);
+    void* ExistingCs = NewTable(true, 31);
+    Fill(ExistingCs);
+    const std::vector<std::wstring> Early = NumberedKeys(L"Early", 100), Late = NumberedKeys(L"Late", 100);
+    void* const Large[] = {NewTable(false, 31), NewTable(true, 31)};
+    for (void* T : Large) AddAll(T, Early, 0);
 
     ResetRegistry();
     IDECollectionOptimization::Install();
@@ -134,6 +190,16 @@
     // Keys equal for AnsiSameText hash alike, ASCII or not.
     EXPECT_EQ(HashOf(NewCi, L"Модуль"), HashOf(NewCi, L"МОДУЛЬ"));
     EXPECT_EQ(HashOf(NewCi, L"Ärger"), HashOf(NewCi, L"äRGER"));
+    int Alike = 0;
+    for (const wchar_t* K : kKeys) {
+        const THostString Key(K);
+        for (const wchar_t* Q : kQueries) {
+            if (!Rtl_AnsiSameText(Key.Get(), THostString(Q).Get())) continue;
+            ++Alike;
+            EXPECT_EQ(HashOf(NewCi, K), HashOf(NewCi, Q)) << K << " " << Q;
+        }
+    }
+    EXPECT_EQ(Alike, 10); // the pairs of kKeys and kQueries equal but for case
     Fill(NewCi);
     Fill(NewCs);
     EXPECT_EQ(Answers(NewCi), Ci);
@@ -153,5 +219,32 @@
     EXPECT_EQ(HashFunction(NoBuckets), HashFunction(NewCi));
     EXPECT_EQ(Find(NoBuckets, L"Classes"), -1);
 
-    for (void* T : {HostCi, HostCs, Existing, NoBuckets, NewCi, NewCs}) FreeTable(T);
-}
+    // Empty at installation: the first adds bring the new hash, and it answers alike.
+    EXPECT_EQ(HashFunction(Empty), OldCi);
+    Fill(Empty);
+    EXPECT_EQ(HashFunction(Empty), HashFunction(NewCi));
+    EXPECT_EQ(Answers(Empty), Ci);
+
+    // Case-sensitive: the same answers across its next add, the new key found in its own case only.
+    EXPECT_EQ(HashFunction(ExistingCs), OldCs);
+    EXPECT_EQ(Answers(ExistingCs), Cs);
+    ASSERT_TRUE(Add(ExistingCs, L"Extra", 99));
+    std::vector<int> CsWithExtra = Cs;
+    CsWithExtra[13] = 99;
+    EXPECT_EQ(Answers(ExistingCs), CsWithExtra);
+
+    // More keys than the size: none is lost at installation or while adds go on.
+    for (void* T : Large) {
+        ExpectAll(T, Early, 0);
+        AddAll(T, Late, 100);
+        ExpectAll(T, Early, 0);
+        ExpectAll(T, Late, 100);
+    }
+    EXPECT_EQ(Find(Large[0], L"EARLY99"), 99);
+    EXPECT_EQ(Find(Large[0], L"LATE99"), 199);
+    EXPECT_EQ(Find(Large[1], L"EARLY99"), -1);
+    EXPECT_EQ(Find(Large[1], L"LATE99"), -1);
+
+    for (void* T : {HostCi, HostCs, Existing, NoBuckets, NewCi, NewCs, Empty, ExistingCs, Large[0], Large[1]})
+        FreeTable(T);
+}
